Settings sections written with stray backslashes are handled inconsistently. The registry ignores leading, trailing and doubled "\" in a key path, but the values in memory do not, so "\Paths" and "Paths" are separate entries for one registry key. Worse, deleting the section "\" removes the whole settings tree from the registry instead of only the root's own values. Such spellings should mean the same section everywhere: when finding, adding and deleting values, and in the key paths the store builds. Entries should report the clean section name. Cleanly written sections must behave as before.

A section plays two roles in this code. In memory it is part of a text key that `MakeKey` builds, and for the registry it is a key path below `RootPath` that `KeyPath` builds. The registry documents that leading, trailing and doubled "\" in a key path are ignored, and that letter case does not matter. The memory side follows the second rule but not the first, because `MakeKey` copies the section character by character. One registry key can therefore have several spellings that memory treats as different sections.

A concrete case is section "\Paths" with ID "Last" under the root "Software\X". `MakeKey` currently returns the text "\Paths", a tab and "Last", whereas the clean spelling gives "Paths", a tab and "Last". A value written under the first spelling is a separate entry from one written under the second. `KeyPath` turns the first spelling into "Software\X\\Paths", which the registry resolves to the same key as "Software\X\Paths". After a restart the tree is probably loaded under the clean name, so a read with "\Paths" would miss the value and fall back to its default.

The deletion case is worse because it destroys data. `TRegistrySettings::DeleteSection` protects the root by testing `section.empty()`, and its comment promises that only the root's own values go, never the sections below. With "\" that test is false, so the code takes the other branch and calls `DeleteKey` with the result of `KeyPath`. That result is `RootPath` followed by two backslashes, and once the trailing ones are ignored it is the root key itself. Every section in the registry goes with it, while the memory side removes only entries whose `Section` is literally "\".

The cause is that each place judges the raw text of the section, while the registry judges its path. I want one rule for what a section is, applied wherever a section becomes a memory key, a stored `Section` field, a comparison or a registry path. A small local function, `NormalizeSection`, can express that rule. It drops a "\" that has no name before it or that follows another "\", and then removes a single one left at the end. Backslashes between two names stay, so nested sections such as "Paths\Recent" keep their meaning.

I considered adding a check for "\" in the registry deletion alone. That would stop the destructive case but leave the duplicate entries, and it would need further cases for "\\" and longer runs. Throwing an `ESettingsError` for an untidy section is also possible, but callers who pass such a section today get a working registry access, and an exception would break them for a spelling the registry accepts. Treating the spellings as equal is the compatible answer.

`TRegistry::SplitKey` is public and already splits key paths, so joining its parts again is another option. I prefer the short loop because `MakeKey` is the basis of every lookup by section and ID, and a vector of strings per lookup is needless work there. The loop also depends on nothing except the documented rule about backslashes. Its price is that the rule now exists in two places, so the comment on the function has to say where it comes from.

Normalizing inside `MakeKey` covers finding and adding by key, but `Add` also stores the section in the `Entry`, and that field has to be clean as well. `DeleteSection` in `TSettingsValues` compares the field rather than the map key, so a raw "\Paths" left in the field would survive the deletion of "Paths". With the field normalized in `Add` and the argument normalized once before the loop, the comparison sees the same form on both sides. It still compares whole sections, so "Paths\Recent" remains when "Paths" is deleted from memory.

`KeyPath` does not strictly need the change for the registry to find the right key, since the registry cleans the path itself. I still want it to return one spelling per key, because it is public and a caller may compare or show the result. For "\Paths" it then returns "Software\X\Paths", and for "\" it returns plain `RootPath`. I leave `RootPath` as given at creation, since it is the caller's own text and its leading backslash is already accepted.

In the registry deletion, the decision between root and subkey has to use the normalized section. For "\" the path is then empty, and `DeleteValues` runs on `RootPath`, which is what the comment there already promises. The memory part, called with the same argument, removes the entries of the empty section, so both sides agree. For "Paths\" the path is "Paths", and the key goes with everything below it, as it does now.

Cleanly written sections are not affected. `NormalizeSection` returns such text unchanged, including the empty section, so `MakeKey` still gives the bare ID for that one. IDs are not touched at all, because a backslash in a value name is not a path separator. Working on single bytes is safe for UTF-8 names, since the backslash byte never occurs inside a multibyte character. Letter case also stays as written, and the existing comparisons go on ignoring it.

Callers who do use untidy sections will notice three things. An entry added as "\Paths" reports "Paths" in its `Section` field. A direct `Add` for "\Paths" raises the duplicate key error when the same ID already exists under "Paths", which is right because both are the same setting. `KeyPath` returns the tidy text. The callers I know of pass plain names such as "Dlgs" and "GUI", so I expect no visible difference for them.

A test should write a value under "\Paths" and read it back under "Paths" and "Paths\", then check that there is one entry and that its `Section` is "Paths". Another should give the root its own value and a value in a subkey, call `DeleteSection` with "\" and with "\\", and check that the subkey's value survives both in memory and in the registry. A nested name such as "\Paths\\Recent\" should lead to the same key as "Paths\Recent". It is also worth pinning that deleting "\Paths" removes an entry stored as "Paths", and that `KeyPath` leaves a clean section as it is.

@@ -16,6 +16,30 @@
 #include "common/regional.h"
 
 namespace vk {
+
+namespace {
+// Gives a section the one spelling under which its values are kept. A section is a key path below
+// the root key, and the registry ignores leading, trailing and doubled "\" in key paths, so
+// "\Paths", "Paths\" and "Paths" all name the same key. The values in memory must follow the same
+// rule, or one registry value gets several entries:
+//
+//   "\Paths\\Recent\"  gives "Paths\Recent"
+//   "\" and "\\"       give the empty section, which is the root key itself
+//
+// Letter case stays as written; the comparisons ignore it.
+std::string NormalizeSection(std::string_view section) {
+    std::string path;
+    path.reserve(section.size());
+    for (const char c : section) {
+        // A "\" is kept only as the first one after a name.
+        if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+        path += c;
+    }
+    // Doubled ones are gone already, so at most one is left at the end.
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+}  // namespace
 
 // Priorities, not enum order, rank the states: psMachine (3) outranks psCurrentUser (2). Any other
 // value, including the 0 that GetState reports for a missing entry, throws.
@@ -38,9 +62,10 @@
 
 std::string TSettingsValues::MakeKey(std::string_view section, std::string_view id) {
     // The empty section gives the bare ID; otherwise a tab joins the two, so section "Paths" and
-    // ID "Last" give "Paths\tLast".
-    if (section.empty()) return std::string(id);
-    std::string key(section);
+    // ID "Last" give "Paths\tLast". Section "\Paths" gives the same key, and "\" counts as the
+    // empty section.
+    std::string key = NormalizeSection(section);
+    if (key.empty()) return std::string(id);
     key += '\t';
     key += id;
     return key;
@@ -61,7 +86,10 @@
 TSettingValue& TSettingsValues::Add(std::string_view section, std::string_view id) {
     // try_emplace leaves an existing entry untouched; a new one starts with the null marker, state
     // 0 and Modified false.
-    auto [it, inserted] = entries_.try_emplace(MakeKey(section, id), Entry{std::string(section), std::string(id), {}});
+    // The entry keeps the normalized section, which DeleteSection compares and SaveAll hands to
+    // the backing store.
+    auto [it, inserted] =
+        entries_.try_emplace(MakeKey(section, id), Entry{NormalizeSection(section), std::string(id), {}});
     if (!inserted) throw ESettingsError("Duplicate settings key: " + it->first);
     return it->second.Value;
 }
@@ -81,10 +109,12 @@
 void TSettingsValues::DeleteSection(std::string_view section) {
     // Walking backwards, erase returns the entry after the removed one and the next --it steps
     // before it, so no entry is skipped. Only the Section field is compared: "Paths\Recent" is not
-    // removed with "Paths".
+    // removed with "Paths". Add stored that field normalized, so the argument has to be brought
+    // to the same form: "\Paths" removes the entries of "Paths".
+    const std::string wanted = NormalizeSection(section);
     for (auto it = entries_.end(); it != entries_.begin();) {
         --it;
-        if (CompareTextIgnoreCase(it->second.Section, section) == 0) it = entries_.erase(it);
+        if (CompareTextIgnoreCase(it->second.Section, wanted) == 0) it = entries_.erase(it);
     }
 }
 
@@ -254,8 +284,11 @@
 // --- TRegistrySettings ------------------------------------------------------------------------
 
 std::string TRegistrySettingsAccess::KeyPath(const std::string& section) const {
-    // RootPath "Software\X" with section "Paths" gives "Software\X\Paths".
-    return section.empty() ? RootPath : RootPath + "\\" + section;
+    // RootPath "Software\X" with section "Paths" gives "Software\X\Paths", and so does section
+    // "\Paths". A section of nothing but "\" gives RootPath, like the empty one. RootPath itself
+    // stays as it was given.
+    const std::string path = NormalizeSection(section);
+    return path.empty() ? RootPath : RootPath + "\\" + path;
 }
 
 TRegistrySettings::TRegistrySettings(const std::string& rootPath) : Access{TRegistry(), rootPath} {}
@@ -304,10 +337,13 @@
     TPersistentSettings::DeleteSection(section);
     ChangeRegistry([&](TRegistry& registry) {
         // The empty section is the root key itself: only its own values go, never the sections below.
-        if (section.empty())
+        // Section "\" names the root key too, so the normalized section decides; DeleteKey would
+        // take the whole tree.
+        const std::string path = NormalizeSection(section);
+        if (path.empty())
             registry.DeleteValues(Access.RootPath);
         else
-            registry.DeleteKey(Access.KeyPath(section));
+            registry.DeleteKey(Access.KeyPath(path));
     });
 }
 
